A check list that has no hooks set paints only the check glyphs, so its items cannot be read and the selected one is not marked. Such a list should show every item's text and highlight the selected item. Lists with hooks should draw as today.

DrawItem paints the check glyph and then returns as soon as hooks_ is null. The text is already in items_[index].text and the selection is already in draw.itemState, but both are only put to use through the hooks' DrawItem. Hooks are optional by design: the list has its own DefaultLButtonDown, which selects the item under the point. A user of a list without hooks can therefore move a selection that is never shown, among items that have no visible names.

I keep the glyph code and replace the early return with a choice made after the canvas and the text rectangle are ready. With hooks, the call gets the same canvas, index, rectangle and selected flag as before. Without hooks, the list fills the text rectangle with SYSCOLOR_HIGHLIGHT or SYSCOLOR_WINDOW and paints the text in the matching text colour. I could call GDI text functions directly, but Win32Canvas already converts from the disc's code page and maps DialogFont() to the font passed to it, so the text matches the other controls. A built-in ListHooks object would be more machinery than one fallback needs.

The fill matters for more than the selected item: when an item loses the selection, its old highlight has to be painted over. The text is centred vertically using its measured height, because an item can be taller than its text. A disabled item keeps the normal text colour, and the enabled flag still reaches DrawCheckGlyph.

Take an unselected item "Help files" with rcItem {0, 32, 200, 48} and a glyph width of 13. Today only the glyph is drawn. Now the area from x = 15 to 200 is filled white, and a text 16 pixels high is painted in black at (15, 32). With ODS_SELECTED, the same area is dark blue and the text is white. A test can draw into a memory DC and check the fill colour in both states, and also check that hooks, when set, still receive left edge 15 and that no fill is done for them.

@@ -3,8 +3,8 @@
  * as a window property so the static ListProc can find it, and mouse and space-key messages go to
  * the owner's hooks or to default handling. Texts, check states and enabled flags live in items_,
  * added in the same order as the listbox's own strings, so an index means the same item in both.
- * DrawItem paints each item as a check glyph followed by the hooks' drawing. Indexes pass Valid
- * before items_ is touched.
+ * DrawItem paints each item as a check glyph followed by the hooks' drawing, or by the item's own
+ * text when there are no hooks. Indexes pass Valid before items_ is touched.
  */
 #include "ui/backends/win32/win32_check_list.h"
 
@@ -188,11 +188,10 @@
   const int index = static_cast<int>(draw.itemID);
   if (!Valid(index)) return;
   const Rect item = FromRECT(draw.rcItem);
-  // The glyph at the item's left edge, then the owner's drawing right of it.
+  // The glyph at the item's left edge, then the owner's drawing or the item's text right of it.
   const int top = item.top + (item.Height() - glyph_width_) / 2;
   DrawCheckGlyph(draw.hDC, Rect{item.left, top, item.left + glyph_width_, top + glyph_width_},
                  items_[index].check == 1, items_[index].enabled);
-  if (hooks_ == nullptr) return;
   const Rect client = GetClientRect();
   // The dialog's font stands for DialogFont(), so the items match the other controls.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
@@ -200,9 +199,20 @@
   Win32Canvas canvas(draw.hDC, Size{client.right, client.bottom}, code_page_, font);
   Rect text = item;
   text.left += glyph_width_ + 2;
-  // The hooks draw from 2 pixels right of the glyph and are told whether the listbox marks the
-  // item selected.
-  hooks_->DrawItem(canvas, index, text, (draw.itemState & ODS_SELECTED) != 0);
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  if (hooks_) {
+    // The hooks draw from 2 pixels right of the glyph and are told whether the listbox marks the
+    // item selected.
+    hooks_->DrawItem(canvas, index, text, selected);
+    return;
+  }
+  // Without hooks the list draws the text itself, centred vertically. The background is filled in
+  // both states, so the highlight goes when the item loses the selection.
+  canvas.FillRect(text, selected ? SYSCOLOR_HIGHLIGHT : SYSCOLOR_WINDOW);
+  const std::string& label = items_[index].text;
+  const int label_height = canvas.MeasureText(label, DialogFont()).cy;
+  canvas.PaintText(Point{text.left, text.top + (text.Height() - label_height) / 2}, label,
+                   DialogFont(), selected ? SYSCOLOR_HIGHLIGHTTEXT : SYSCOLOR_WINDOWTEXT);
 }
 
 }  // namespace setup
